The signed-report tests check a proof one second too old and a proof a minute old, but not the exact points where a proof starts or stops counting. A moderator's clock can also run ahead of the player's, and no case sends a proof dated later than the test's clock. Please cover a command at the age limit in both directions, a command just past the limit ahead, a stale proof given a fresh time, and a replayed ban whose proof was dated ahead. A shift in the accepted window should then fail a test.

The case for commands holds the age limit from one direction only. It sends 130418 with a proof dated services.now - ModerationSignature::kMaxAgeSeconds - 1 and expects the coins to stay at 1000. The next accepted proof it uses is a minute old, so the whole stretch between one minute and the limit is untested. If the comparison became strict, or the limit shrank to two minutes, every check there would still pass.

The other direction has no check at all. Verification accepts a proof whose time lies up to kMaxAgeSeconds after the receiver's clock as well as before it, because the clocks of a moderator and a player are never quite equal. If the tolerance ahead disappeared, a moderator whose clock runs a few seconds fast would have commands ignored, and these tests would not show it. If it widened, they would not show that either.

I want each edge held by a pair of neighbouring seconds, one accepted and one refused. Take a test clock of 1800000000 and the limit of 300 seconds. On the old side, a proof from 1799999699 is already refused by the stale case, and I now expect one from 1799999700 to be accepted, taking the coins from 1000 to 1400. On the side ahead, 1800000301 must leave 1000 and 1800000300 must give 1400.

These cases need to choose the send time freely. For commands, proofFor already takes sentAt, but the code then has to be written twice in each call, once for the message and once for the proof. That is useful when the two should differ, as in the case with 130419, and only noise when they should match. So I add receiveCommandSentAt, which passes one code to both, and leave receiveCommand and proofFor as they are for the mismatched cases.

For bans the present helper is too narrow. signedBan always signs at services.now, and its comment says that a test wanting a new proof has to move the clock first. A ban dated ahead cannot be built that way without moving the clock forward, signing, and moving it back, which hides what the test means. I give it an overload with sentAt and let the version without arguments call it with services.now. A default argument cannot do this, since it may not read a non-static member. Existing calls get the same line as before, and the comment has to mention the second way to obtain a new proof.

The stale case also deserves a companion. The signature covers the message text together with its time, so putting a fresh time in front of an old signature must not renew it. The present tests alter the signature's last digit or sign another command, but they never alter the time alone. I add a small redated helper that keeps everything from the colon onwards and replaces what stands before it. With the clock above, the proof from 1799999699 becomes one that claims 1800000000, and the coins must still read 1000. If the time were left out of the signed text, this check would see 1400.

The most interesting case is the replay. A proof dated kMaxAgeSeconds ahead is fresh when it first arrives and stays fresh until the receiver's clock is kMaxAgeSeconds past its date, so it is usable for twice the limit. That is why ChatModeration::kProofMemorySeconds is twice kMaxAgeSeconds. If someone reduced the memory to a single limit, reasoning that no proof lives longer than that, a ban dated ahead could count twice. A replay of a proof signed at the current time would probably not reveal it, because by the time such a proof is forgotten it is stale too.

So the new replay test signs a ban at 1800000300 while the clock reads 1800000000, delivers it and requires level 1. It then moves the clock by kProofMemorySeconds - 1, to 1800000599, where the proof is 299 seconds old. Before the second delivery it calls ModerationSignature::verify on the two parts of the line, so that the test cannot pass merely because the proof went stale. After the second delivery the level must still be 1 and the reported names must still hold one entry.

I stop one second short of the full memory on purpose. At exactly kProofMemorySeconds the result could depend on whether the memory counts from the send time or from the arrival, and that choice is not what this test is about. One second earlier, the proof has to be remembered under either reading.

For the ban time I record getBanTime after the first delivery and compare it after the replay. Writing a literal time would also state whether a ban dated ahead starts at its send time or at its arrival. That is a separate question, and here I only need to know that the replay does not restart the ban.

I keep the window tests to a single accepted command each, with the refused attempt first where there is one. The result then reads directly as 1000 or 1400 and does not rest on what a second payment of the same command does. This is also why the old edge and the edge ahead are separate tests and not one long sequence. In the replay test the ban starts from the fixture's fresh state, so level 1 after the first delivery shows that the proof dated ahead really acted.

Nothing outside the tests has to change, since these cases describe rules the program already states for its proofs. No existing expectation is dropped: the stale check keeps its time and its result, and merely names that time so that the re-dated proof can share it. The description at the top also gains a sentence, because a send time on either side of the clock is now part of what these fixtures offer.

@@ -5,7 +5,8 @@
  * line goes in through liveData and its effect is read back from the application as coins, ban
  * level or reported names, while outgoing reports are collected in the services object. The
  * derived fixture also puts the engine's clock on the test's time, so that replays can be tried
- * later and across a restart.
+ * later and across a restart. Proofs can be given a send time on either side of the test's clock,
+ * which tries the age limit at both of its edges.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -95,6 +96,13 @@
                                          sentAt, secretKey);
     }
 
+    // A command with its own proof, sent at a time the test picks before or after its clock.
+    void receiveCommandSentAt(int code, long sentAt) { receiveCommand(code, proofFor(code, sentAt)); }
+    // The proof with another time in front of its unchanged signature.
+    static std::string redated(const std::string& proof, long sentAt) {
+        return std::to_string(sentAt) + proof.substr(proof.find(':'));
+    }
+
     testing_support::TempFolder folder;
     std::string previousWritable;
     std::vector<unsigned char> publicKey;
@@ -118,14 +126,36 @@
     receiveCommand(130418, bad);
     EXPECT_EQ(app.getCoins(), 1000) << "bad signature";
     // One second past the age limit, the nearest time that has to be refused.
-    receiveCommand(130418, proofFor(130418, services.now - ModerationSignature::kMaxAgeSeconds - 1));
+    const long tooOld = services.now - ModerationSignature::kMaxAgeSeconds - 1;
+    receiveCommandSentAt(130418, tooOld);
     EXPECT_EQ(app.getCoins(), 1000) << "stale signature";
+    // The signature covers the time as well, so a fresh time in front of it doesn't renew it.
+    receiveCommand(130418, redated(proofFor(130418, tooOld), services.now));
+    EXPECT_EQ(app.getCoins(), 1000) << "stale signature with a fresh time";
     receiveCommand(130418, proofFor(130419, services.now));
     EXPECT_EQ(app.getCoins(), 1000) << "signature of another command";
     // A minute-old proof is still fresh. The coins go from 1000 to 1400, which also shows that
     // none of the refused attempts above had paid anything.
     receiveCommand(130418, proofFor(130418, services.now - 60));
     EXPECT_EQ(app.getCoins(), 1400) << "valid signature";
+}
+
+TEST_F(SignedReports, AProofExactlyAtTheAgeLimitStillCounts) {
+    installPublicKey();
+    // The oldest send time that has to be accepted, one second younger than the stale one above.
+    receiveCommandSentAt(130418, services.now - ModerationSignature::kMaxAgeSeconds);
+    EXPECT_EQ(app.getCoins(), 1400);
+}
+
+TEST_F(SignedReports, AProofFromAheadOfTheClockHasTheSameLimit) {
+    installPublicKey();
+    // A moderator's clock may run ahead of the player's, so a send time after now is accepted, but
+    // no further away than one before now.
+    const long furthestAhead = services.now + ModerationSignature::kMaxAgeSeconds;
+    receiveCommandSentAt(130418, furthestAhead + 1);
+    EXPECT_EQ(app.getCoins(), 1000) << "one second too far ahead";
+    receiveCommandSentAt(130418, furthestAhead);
+    EXPECT_EQ(app.getCoins(), 1400) << "at the limit";
 }
 
 TEST_F(SignedReports, WithoutAPublicKeyNothingActs) {
@@ -179,10 +209,13 @@
         CheckpointStore::purgeSharedUserDefault();
     }
     // Signs at the current test time. Ed25519 signatures are deterministic, so two calls at the
-    // same second give the same line, and a test wanting a new proof has to move the clock first.
-    std::string signedBan() {
+    // same second give the same line, and a test wanting a new proof has to move the clock first or
+    // pass another send time.
+    std::string signedBan() { return signedBan(services.now); }
+    // The same ban, sent at a time the test picks before or after its clock.
+    std::string signedBan(long sentAt) {
         const std::string report = LiveMessageFormat::report("Me", "Mod Mia", VornLiveManager::kModeratorMarker);
-        return report + "," + ModerationSignature::sign(report, services.now, secretKey);
+        return report + "," + ModerationSignature::sign(report, sentAt, secretKey);
     }
 };
 
@@ -202,6 +235,24 @@
     // from 1 to 2.
     manager.liveData(signedBan(), "world");
     EXPECT_EQ(app.getChatBanLevel(), 2) << "a new ban still counts";
+}
+
+TEST_F(ReplayedReports, AReplayedBanFromAheadOfTheClockChangesNothing) {
+    // Sent as far ahead as is accepted, a proof stays fresh for twice the age limit, the longest
+    // time in which a replay has to be recognised.
+    const std::string ban = signedBan(services.now + ModerationSignature::kMaxAgeSeconds);
+    manager.liveData(ban, "world");
+    ASSERT_EQ(app.getChatBanLevel(), 1);
+    const int banTime = app.getBanTime();
+
+    services.now += ChatModeration::kProofMemorySeconds - 1;
+    // Checked directly, so that staleness can't be what stops the second delivery.
+    const size_t comma = ban.rfind(',');
+    ASSERT_TRUE(ModerationSignature::verify(ban.substr(0, comma), ban.substr(comma + 1), publicKey, services.now));
+    manager.liveData(ban, "world");
+    EXPECT_EQ(app.getChatBanLevel(), 1);
+    EXPECT_EQ(app.getBanTime(), banTime) << "the ban does not start again";
+    EXPECT_EQ(app.getReportedNames()->size(), 1u);
 }
 
 TEST_F(ReplayedReports, AReplayedCommandActsOnceAcrossARestart) {
